The code that writes the shell tests' game directory repeats itself. Each generated picture (explosion frames, menu, Quorba, intro) has its own sizing and fill loops, and the font, shot and plane textures each spell out the same solid 256 x 256 buffer with a bare `true`. Four headers are also included twice. This hides what matters, which is the value each pixel gets. Please state the fill logic and the solid texture once and include each header once. The files written must stay byte for byte the same, because shell tests compare screen pixels with these values.

What I want from `write_test_game` is that a reader can see, for each picture, its file name, its size and the rule for its pixels. At present the rule is buried. The explosion frames, the menu, the Quorba texture and the intro texture each declare a vector of the right size, loop over it and assign one expression per element. Only that expression differs in a meaningful way, yet it takes up one line of four to six each time.

The second repetition is the solid texture. `FONTS.TEX`, `data/fire.tex` and the plane textures all build `std::vector<uint32_t>(256 * 256, colour)` and pass it to `picture_bytes` with `true`. The colour is the only information that changes. The `true` says that the file stores red, green, blue and zero records, but at the call it is just a bare flag that has to be looked up.

The third repetition is in the include list. `game/weapons.h`, `game/world.h`, `shell/credits.h` and `shell/screens.h` each appear twice, because a second group starting at `game/match.h` follows the first one. This does no harm to the build, since `#pragma once` guards the headers, but it makes the list misleading to maintain. I keep one entry for each and put `game/match.h` and `shell/pictures.h` in their alphabetical places among their neighbours.

For the loops I add one function template, `make_test_pixels`, which takes a pixel count and a callable and stores `pixel_at(i)` at index `i`. I choose an index rather than a column and a row because the explosion and intro rules are already written in terms of `i`. The menu and Quorba rules need two coordinates, and these follow from the index by one division and one remainder. A helper taking width and height would serve those two better, but it would force the other two to rebuild an index they already have.

The point that needs care is the order of the coordinates. `menu_test_pixel` takes x and then y, so the menu passes `i % menu_picture_width` first and `i / menu_picture_width` second. `quorba_test_texel` takes the row and then the column, so there the quotient comes first. Swapping either pair would still compile, because all the arguments are `int32_t`, and it would produce a transposed or scrambled picture. This is the one mistake the new form invites, so I check it by value.

For the menu I take index 402, with a picture width of 400. The present nested loops reach this element at y = 1 and x = 2, because 1 * 400 + 2 is 402, and they store `menu_test_pixel(2, 1)`. In the new form 402 % 400 is 2 and 402 / 400 is 1, so the call is again `menu_test_pixel(2, 1)`. The fixture's header defines that as y * 1024 + x, so the stored value is 1026 either way.

For Quorba I take the texel at row 252 and column 255, which matters because its value equals the transparent key colour, 0x0000FCFF. The present loops store it at 252 * 256 + 255, which is 64767. In the new form 64767 / 256 is 252 and 64767 % 256 is 255, so `quorba_test_texel(252, 255)` lands at the same index. If I had the pair reversed, the key colour would move to row 255 and column 252, and the credits picture would be transparent in the wrong place.

The explosion and intro rules carry over without any conversion. The explosion callable captures `n` by value, so each of the files gets its own number in the upper bits, as the comment above that loop promises. The intro callable returns `static_cast<uint32_t>(i) | 0x00010000`; index 5 gives 0x00010005 before and after. The comment stating that every texel is different and none is zero therefore stays true, and I leave it where it is.

For the solid textures I add `solid_texture_bytes`, which takes only the colour and returns the file bytes. It always asks `picture_bytes` for the red, green, blue, zero order, which is what all three present calls do. The shot texture with 0x00FFA000 still becomes FF A0 00 00 repeated 65536 times, so the file is 262144 bytes long. I do not extend this helper to the menu or the aiming mark, because those are written with `false` and are not 256 x 256 textures.

I also considered a helper that writes the file itself, taking the directory, the name and the colour. I decide against it because the visible `dir.write` with its file name is useful: the letter case of these names is deliberate, as the comment about other letter cases says. Keeping every name in a `dir.write` call means that all the files can be found by reading one function. Returning bytes also matches `picture_bytes` and `one_triangle_3ds`, which are used the same way.

The size 256 gets a name, `test_texture_side`, with `test_texture_pixels` derived from it, because the number would otherwise appear in the helper, in the intro and several times in the Quorba expression. These constants and both helpers go into an unnamed namespace just before `write_test_game`, so that they stay private to this source file and no header has to change. The template parameter avoids wrapping each callable in a `std::function`, which would put an indirect call on every pixel for no benefit.

No new test is needed, since the outcome is that the same files exist with the same contents. The existing shell tests are probably the right check, because they compare frames with `menu_test_pixel` and its siblings, and a wrong coordinate order should show up there. For extra certainty while working, I would write the directory with the old and the new code and compare the files byte by byte. The signature of `write_test_game` stays as it is, so the startup and screens tests that call it directly are unaffected.

@@ -16,6 +16,7 @@
 #include "assets/texture.h"
 #include "engine/engine.h"
 #include "game/aircraft.h"
+#include "game/match.h"
 #include "game/weapons.h"
 #include "game/world.h"
 #include "platform/display.h"
@@ -24,11 +25,6 @@
 #include "platform/window.h"
 #include "shell/credits.h"
 #include "shell/menu.h"
-#include "shell/screens.h"
-#include "game/match.h"
-#include "game/weapons.h"
-#include "game/world.h"
-#include "shell/credits.h"
 #include "shell/pictures.h"
 #include "shell/screens.h"
 #include "shell/settings.h"
@@ -75,30 +71,53 @@
     return out;
 }
 
+namespace {
+
+// The game's textures are square, with this many texels along each side.
+constexpr int32_t test_texture_side = 256;
+constexpr int32_t test_texture_pixels = test_texture_side * test_texture_side;
+
+// A picture of count pixels in file order (row by row, top to bottom), where pixel i is
+// pixel_at(i). In a picture w pixels wide, pixel i is in column i % w of row i / w.
+template <typename PixelAt>
+std::vector<uint32_t> make_test_pixels(int32_t count, PixelAt pixel_at)
+{
+    std::vector<uint32_t> pixels(count);
+    for (int32_t i = 0; i < count; ++i) {
+        pixels[i] = pixel_at(i);
+    }
+    return pixels;
+}
+
+// The file bytes of a texture whose every texel is colour (0x00RRGGBB), as red, green, blue, zero
+// records.
+std::vector<uint8_t> solid_texture_bytes(uint32_t colour)
+{
+    return picture_bytes(std::vector<uint32_t>(test_texture_pixels, colour), true);
+}
+
+}  // namespace
+
 void write_test_game(const ScratchDir& dir)
 {
     // Folders and names in other letter cases than the game asks for.
     dir.make_dir("data");
     dir.make_dir("models");
 
-    dir.write("FONTS.TEX", picture_bytes(std::vector<uint32_t>(256 * 256, 0x00FFFFFF), true));
+    dir.write("FONTS.TEX", solid_texture_bytes(0x00FFFFFF));
 
     // Pixel i of file N holds (N << 16) | i, so a test can tell which explosion frame and which
     // pixel reached the screen.
     for (int32_t n = 1; n <= explosion_count; ++n) {
-        std::vector<uint32_t> pixels(explosion_pixels);
-        for (int32_t i = 0; i < explosion_pixels; ++i) {
-            pixels[i] = explosion_test_pixel(n, i);
-        }
+        const std::vector<uint32_t> pixels =
+            make_test_pixels(explosion_pixels, [n](int32_t i) { return explosion_test_pixel(n, i); });
         dir.write("data/expl" + std::to_string(n) + ".TEX", picture_bytes(pixels, true));
     }
 
-    std::vector<uint32_t> menu(menu_picture_width * menu_picture_height);
-    for (int32_t y = 0; y < menu_picture_height; ++y) {
-        for (int32_t x = 0; x < menu_picture_width; ++x) {
-            menu[y * menu_picture_width + x] = menu_test_pixel(x, y);
-        }
-    }
+    // menu_test_pixel takes the column first.
+    const std::vector<uint32_t> menu = make_test_pixels(menu_picture_width * menu_picture_height, [](int32_t i) {
+        return menu_test_pixel(i % menu_picture_width, i / menu_picture_width);
+    });
     dir.write("data/MENU.tex", picture_bytes(menu, false));
 
     // Only the first four pixels try the colour rule; every other pixel is target_other.
@@ -109,22 +128,18 @@
     target[3] = target_green;
     dir.write("data/target.tex", picture_bytes(target, false));
 
-    std::vector<uint32_t> quorba(256 * 256);
-    for (int32_t r = 0; r < 256; ++r) {
-        for (int32_t c = 0; c < 256; ++c) {
-            quorba[r * 256 + c] = quorba_test_texel(r, c);
-        }
-    }
+    // quorba_test_texel takes the row first.
+    const std::vector<uint32_t> quorba = make_test_pixels(test_texture_pixels, [](int32_t i) {
+        return quorba_test_texel(i / test_texture_side, i % test_texture_side);
+    });
     dir.write("data/quorba.tex", picture_bytes(quorba, true));
 
     dir.write("data/fire.3DS", one_triangle_3ds("Shot", {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}));
-    dir.write("data/fire.tex", picture_bytes(std::vector<uint32_t>(256 * 256, 0x00FFA000), true));
+    dir.write("data/fire.tex", solid_texture_bytes(0x00FFA000));
 
     // Every texel is different and none is zero, because of the 0x00010000 bit.
-    std::vector<uint32_t> intro(256 * 256);
-    for (int32_t i = 0; i < 256 * 256; ++i) {
-        intro[i] = static_cast<uint32_t>(i) | 0x00010000;
-    }
+    const std::vector<uint32_t> intro =
+        make_test_pixels(test_texture_pixels, [](int32_t i) { return static_cast<uint32_t>(i) | 0x00010000; });
     dir.write("models/Intro.3ds", one_triangle_3ds("Intro", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     dir.write("models/INTRO.TEX", picture_bytes(intro, true));
 
@@ -132,8 +147,7 @@
     // names that contain a space.
     for (const char* plane : {"Happy", "Goliash 215", "Needle"}) {
         dir.write(std::string("models/") + plane + ".3ds", one_triangle_3ds("Tail", {{0, 0, 0}, {5, 0, 0}, {0, 0, 5}}));
-        dir.write(std::string("models/") + plane + ".tex",
-                  picture_bytes(std::vector<uint32_t>(256 * 256, 0x00406080), true));
+        dir.write(std::string("models/") + plane + ".tex", solid_texture_bytes(0x00406080));
     }
 
     std::string help;
